The loop volume tests repeat themselves where it matters most. The short-read test and the btrfs test each spell out the same verdict on a run whose transfers failed: it ended by itself, exited with 1, and reported failures of one kind. The short-read test also launches the binary and prints its outcome in its own copy of code that already exists, and the ext4 mkfs options are written out four times. A correction to one copy can easily miss another. State each of these once, with the same checks, the same volumes and the same skips as today.

The short-read test on 4096-byte sectors and the btrfs test want the same thing from the binary: a run that gets through its timed phase, has failing transfers, says so in one known wording and exits with 1. Today both bodies write that out in full. Each asserts that the run did not time out and that it exited, expects exit code 1, calls `parse_finished_run`, takes the failure lines out with `take_failure_lines`, and expects that no other failure lines remain.

The two copies differ in only a few ways. One looks for "ReadFile failed: " with "The file ended before the whole block was read", the other for "WriteFile failed: " with "No space left on device". The btrfs test also prints the counts and gives its `EXPECT_GT` a message. Everything else is the same sequence, down to the cut of the output to 4096 characters. If someone strengthens the verdict in one test, nothing reminds them of the other.

The launch is duplicated as well. `run_in` builds a `Launch`, sets its directory, runs it with `kRunLimitSeconds` and prints the description and the seconds. The short-read test needs one thing more, the strace wrapper, and for that alone it repeats all of those steps. The third repetition is the option list `{"-q", "-F", "-m", "0"}`, which stands in two rows of `kGoodVolumes`, in the short-read test and in the overlay test. The comment explaining why no blocks are kept for root stands only above the table.

For the verdict I add a function `expect_failed_run`, placed next to `expect_clean_run` because it is its counterpart. It takes the outcome, the prefix and the reason, and it fills in the report figures and the number of failed transfers. Prefix and reason are parameters because they are exactly what `take_failure_lines` needs, and they are what really distinguishes the two tests.

Returning the count would read more nicely, but a function that uses the fatal gtest assertions has to return void. Turning those assertions into expectations is no alternative: parsing the output of a run that was killed only adds noise to the real failure. So the function stays void, like `expect_clean_run`, and hands its results back through pointers, as `parse_finished_run` itself does.

The fatal assertions bring one trap. Inside a helper, `ASSERT_FALSE` leaves only the helper, whereas today it leaves the whole test. Take an outcome with `timed_out` true. Under the present lines the btrfs test stops right there. With a bare call to the new function, the test would carry on with a count of 0 and a report whose figures still hold their initial -1, and it would then complain about the sort counts too. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The only difference is one additional failure message, which names the call, and the comment on the function tells a future caller to do the same.

I leave the check that at least one transfer failed in the tests. In the btrfs test it carries the message "every rewrite found room", which says what went wrong there and would be meaningless for short reads. Moving it into the helper would either lose that text or need yet another parameter. Both tests also use the count straight afterwards, so the check sits naturally beside that use.

The sort counts stay with the callers for a stronger reason. The short-read test adds its failures to the reads, and the btrfs test adds them to the writes. The short-read test also pins the successful reads to `4 * loader_reads`. Folding this into the helper would need a switch between reads and writes, which would hide the one interesting difference between the two cases.

For the launch I give `run_in` a second parameter, `wrapper`, which defaults to an empty list. `Launch::wrapper` is empty by default, so the existing calls that pass only a directory start exactly what they start today. The short-read test then passes its strace words and needs no `Launch` of its own. Passing a whole `Launch` to the function instead would make the other callers build one just to set a directory, which is the repetition I want to avoid.

The injection itself does not change. If `loader_reads` is 5, for example, the fault is numbered from call 6 with step 2 under the present lines, and the new lines build the same words from the same expression. The list gets a name, `short_reads`, mainly because the nested call would not fit within the line length. The directory and the time limit are also the same, because `run_in` uses `kRunLimitSeconds` just as the copied code does.

The ext4 options become a constant, `kExt4Options`, directly under the comment that explains them and above `kGoodVolumes`. The constant has to come before the table: both are initialised dynamically, and within one source file that happens in order of definition, so the two rows copy a vector that already has its four entries. For `Ext4With512ByteSectors` the table holds "-q", "-F", "-m" and "0" before and after. The xfs rows share their own short list, but only within the table and on adjacent lines, so I leave them alone.

I also considered a helper that makes an ext4 volume outright, taking only the sector size. The table would still have to list the options for its parameterised rows, though, so the constant would be needed anyway and the helper would save little on top of it. A named option list serves both the rows and the direct calls, and it leaves `make_volume` as it is.

One small difference in order remains. When a run has failure lines of another kind, that expectation now reports before the test prints its counts and before the check on the number of failures. Both are plain expectations that do not end the test, so the same problems are still reported. In the btrfs test the outcome no longer needs a name either, because nothing after the verdict uses it, so the call takes `run_in(run)` directly.

No new case is needed, because the existing tests exercise each shared piece. The 512-byte short-read row goes through `run_in` with a wrapper and then the clean verdict, while the 4096-byte row and the btrfs test go through the failed verdict with different prefixes and reasons. What is worth confirming is that a fatal failure in `expect_failed_run` still ends the calling test, and that machines without root or the mkfs tools skip as before, since the conditions for skipping are untouched.

@@ -99,9 +99,13 @@
   std::string overlay_;  // where an overlay is mounted on the volume
 };
 
-support::Outcome run_in(const std::string& directory) {
+// Runs the binary in directory, behind the words of wrapper if there are
+// any (strace's, say), and prints how the run ended and how long it took.
+support::Outcome run_in(const std::string& directory,
+                        const std::vector<std::string>& wrapper = {}) {
   support::Launch launch;
   launch.directory = directory;
+  launch.wrapper = wrapper;
   const support::Outcome outcome = support::run(launch, kRunLimitSeconds);
   std::cout << support::describe(outcome) << " after " << outcome.seconds
             << " s\n";
@@ -117,6 +121,25 @@
       << outcome.output;
 }
 
+// The counterpart for a run that got through its timed phase with failed
+// transfers: it exited with 1, and each of its failure lines reads prefix
+// and reason. Fills *report, and *failed with the number of those lines;
+// how many there must be is for the caller to check. Call it under
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure here neither of the two
+// means anything.
+void expect_failed_run(const support::Outcome& outcome,
+                       const std::string& prefix, const std::string& reason,
+                       support::ReportFigures* report, long long* failed) {
+  ASSERT_FALSE(outcome.timed_out);
+  ASSERT_TRUE(outcome.exited) << support::describe(outcome);
+  EXPECT_EQ(outcome.exit_code, 1);
+  std::vector<std::string> failures;
+  ASSERT_TRUE(support::parse_finished_run(outcome.output, report, &failures))
+      << outcome.output.substr(0, 4096);
+  *failed = support::take_failure_lines(&failures, prefix, reason);
+  EXPECT_EQ(failures, std::vector<std::string>{}) << "other failure lines";
+}
+
 // Free space on the volume at dir, in bytes; -1 with a failure added.
 long long free_bytes(const std::string& dir) {
   struct statvfs volume {};
@@ -140,11 +163,11 @@
 void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
 
 // ext4 without blocks kept for root, so the scratch files fit the image.
+const std::vector<std::string> kExt4Options = {"-q", "-F", "-m", "0"};
+
 const VolumeCase kGoodVolumes[] = {
-    {"Ext4With512ByteSectors", 512, "mkfs.ext4", {"-q", "-F", "-m", "0"},
-     "ext4"},
-    {"Ext4With4096ByteSectors", 4096, "mkfs.ext4", {"-q", "-F", "-m", "0"},
-     "ext4"},
+    {"Ext4With512ByteSectors", 512, "mkfs.ext4", kExt4Options, "ext4"},
+    {"Ext4With4096ByteSectors", 4096, "mkfs.ext4", kExt4Options, "ext4"},
     {"XfsWith512ByteSectors", 512, "mkfs.xfs", {"-q", "-f"}, "xfs"},
     {"XfsWith4096ByteSectors", 4096, "mkfs.xfs", {"-q", "-f"}, "xfs"},
 };
@@ -189,36 +212,25 @@
   if (support::runs_under_emulator()) GTEST_SKIP() << no_injection;
   if (!no_injection.empty()) return support::skip_for_missing(no_injection);
   const std::string why =
-      make_volume(c.sector_size, "mkfs.ext4", {"-q", "-F", "-m", "0"}, "ext4");
+      make_volume(c.sector_size, "mkfs.ext4", kExt4Options, "ext4");
   if (!why.empty()) return support::skip_for_missing(why);
   const std::string run = run_directory();
   const int loader_reads = support::loader_reads();
   ASSERT_GE(loader_reads, 0);
 
-  support::Launch launch;
-  launch.directory = run;
-  launch.wrapper =
+  const std::vector<std::string> short_reads =
       support::strace_wrapper({{"pread64", "retval=512", loader_reads + 1, 2}});
-  const support::Outcome outcome = support::run(launch, kRunLimitSeconds);
-  std::cout << support::describe(outcome) << " after " << outcome.seconds
-            << " s\n";
+  const support::Outcome outcome = run_in(run, short_reads);
 
   if (c.resumed) {
     expect_clean_run(outcome);
   } else {
-    ASSERT_FALSE(outcome.timed_out);
-    ASSERT_TRUE(outcome.exited) << support::describe(outcome);
-    EXPECT_EQ(outcome.exit_code, 1);
     support::ReportFigures report;
-    std::vector<std::string> failures;
-    ASSERT_TRUE(
-        support::parse_finished_run(outcome.output, &report, &failures))
-        << outcome.output.substr(0, 4096);
-    const long long failed = support::take_failure_lines(
-        &failures, "ReadFile failed: ",
-        "The file ended before the whole block was read");
+    long long failed = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_run(
+        outcome, "ReadFile failed: ",
+        "The file ended before the whole block was read", &report, &failed));
     EXPECT_GT(failed, 0);
-    EXPECT_EQ(failures, std::vector<std::string>{}) << "other failure lines";
     // Only the reads before the faults.
     EXPECT_EQ(report.reads, 4 * loader_reads);
     support::expect_sort_counts(report.reads + failed, report.writes);
@@ -238,8 +250,7 @@
 // name and the name removed at once, in the upper layer; nothing may be
 // left there either, not even a whiteout.
 TEST_F(LoopVolume, OverlayWholeRunIsCleanAndLeavesNothing) {
-  std::string why = make_volume(512, "mkfs.ext4", {"-q", "-F", "-m", "0"},
-                                "ext4");
+  std::string why = make_volume(512, "mkfs.ext4", kExt4Options, "ext4");
   if (!why.empty()) return support::skip_for_missing(why);
   const std::string lower = mount_point_ + "/lower";
   const std::string upper = mount_point_ + "/upper";
@@ -316,20 +327,14 @@
   ASSERT_NO_FATAL_FAILURE(leave_room_for(mount_point_, kScratchBytes));
   const std::string run = run_directory();
 
-  const support::Outcome outcome = run_in(run);
-  ASSERT_FALSE(outcome.timed_out);
-  ASSERT_TRUE(outcome.exited) << support::describe(outcome);
-  EXPECT_EQ(outcome.exit_code, 1);
   support::ReportFigures report;
-  std::vector<std::string> failures;
-  ASSERT_TRUE(support::parse_finished_run(outcome.output, &report, &failures))
-      << outcome.output.substr(0, 4096);
-  const long long failed = support::take_failure_lines(
-      &failures, "WriteFile failed: ", "No space left on device");
+  long long failed = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failed_run(run_in(run), "WriteFile failed: ",
+                        "No space left on device", &report, &failed));
   std::cout << report.reads << " reads, " << report.writes << " writes, "
             << failed << " failed\n";
   EXPECT_GT(failed, 0) << "every rewrite found room";
-  EXPECT_EQ(failures, std::vector<std::string>{}) << "other failure lines";
   support::expect_sort_counts(report.reads, report.writes + failed);
   EXPECT_EQ(support::list_dir(run), std::vector<std::string>{});
 }
